Several analytics tests describe a behaviour that their checks would not notice breaking. A dependency answer delivered again in a later frame passes. So does a service that never answers a living owner, a second initialise that discards earlier events, a reopened file whose older lines changed, a write error reported one event late, and an event for a detached service that reaches the wrong one. Written number values, the progression record's parameters and the detached progression service also go unchecked. Please make these tests fail in those situations, without weakening any check or changing the services.

I expect these tests to pass against the services today, and to keep passing. The problem is that several of them state a promise in a comment or a test name and then check something weaker. A regression in the service could break the promise while the test stays green. I want each of these tests to fail when the behaviour it describes goes wrong.

The clearest case is the dependency check that is answered through a frame. The comment says that later frames have nothing left to hand over, and the test then runs three more frames and compares `*answer` with `DependencyStatus::Available`. The callback only assigns `answer` and `answeredOn`, so a repeated delivery writes the same values again. If the service called the handler in each of those three frames, the present check would still see `Available` and pass.

Counting the calls closes that hole. With a `calls` counter in the callback, one correct delivery gives 1, while a delivery repeated in three later frames gives 4, and the expectation of 1 fails. I considered resetting `answer` before the extra frames and expecting it to stay empty. That would also work, but it would mean giving up the existing status comparison at the end, and the counter says directly what is wanted. The comment about unlocked locals has to say three instead of two, because the counter is written in the same callback.

The destroyed owner test has the opposite weakness. It asks once for an owner that is then destroyed and once without an owner, and expects 0 and 1 calls. A service that dropped every answer with an owner, alive or not, would produce exactly those two numbers. The header promises a drop only when the owner has been destroyed by the time the answer arrives, so the living owner is the missing half of the rule.

I add a second object that stays alive and asks in the same way. Three answers are then waiting before the frames run, and the expected counts are 0 for the destroyed owner, 1 for the living one and 1 for the call without an owner. Under the faulty service described above, the living owner's count would be 0 and the test would fail. Keeping all three requests in one test matters, because the delivery has to tell the owners apart within one batch. The wait for two answers must become a wait for three, otherwise it could miss the moment when exactly two are queued and run into its time limit.

For the progression service, the comment says that a second initialise is only logged. At present both calls to `initialize` happen back to back, before any event has been accepted. If the second call emptied the journal, there would be nothing in it to lose, and the full list compared at the end would still match. I move the first progression event between the two calls and check that one event is still held afterwards. The sequence of accepted events does not change, so the expected list further down needs no change.

In the same place I check that the log does not mention "already initialised" after the first call. Without that, a service that logged the message on every initialise would satisfy the present `Log::contains` check. The two checks together tie the message to the second call. The message text is the one the test already relies on, so I am not assuming any new wording.

The JSON lines test has three gaps. The value of the `ad_impression` event is only checked with `is_number()`, so a file that held 5 where 0.5 was logged would pass. The progression line is checked for its event name alone, although its mode, level and frame are written too. Finally, the append check counts three lines after the second instance has logged, and a count says nothing about what those lines contain.

For the value, I keep `is_number()` and compare with 0.5 as well. That number is exact in binary, so the comparison needs no tolerance. For the progression line, I compare the whole parameter array, with `mode` before `level`, which is the order the header documents for progression events. The frame is 2 there as well, because both services log after the same two frames and no frame runs in between.

For the append, I read the file again and compare the first two parsed lines with the ones read before the second instance existed, then check that the third is `second_run`. Suppose reopening wrote a fresh copy of the first line over the second one and then added the new event. The present check sees a size of 3 and passes, whereas the new one finds that line 1 differs from `primaryLines[1]`. Comparing parsed values rather than raw text is enough here, since it is the records that must survive. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The unwritable file test counts error lines once, after both events. One error in total is right, but the count does not show when it appeared. A service that stayed silent on the first failure and spoke on the second would also end with one, and a session with a single event would then lose its line without a word. I turn the count into a small local lambda and call it after each event, expecting 1 both times. I also compare the names of the two events held in memory, because a size of 2 would accept the same event stored twice.

The last gap is the detached service. The test logs `dropped_quietly` and checks nothing after it, so it can fail only by crashing. The header exposes `droppedEvents()`, and an unstarted service counts what it drops. I therefore expect the detached count to rise by one and the count of `primary` to stay at 0. Checking that `primary.events()` is empty would prove little, because `primary` is not started in this test and would drop the event too. I compare against the count taken just before the call, since a detached service probably outlives a single test. This still assumes that no other test has started it, which the present comment already takes for granted.

The test's name and its opening checks cover both services, but the detached half covers only the primary one. `ProgressionAnalytics::get()` is documented with the same fallback, so I add the same identity checks for it: it is not `progression`, and asking twice gives the same object. I do not log an event through it, because the primary case already covers where an event ends up.

Everything stays within the tests and uses only accessors that the headers already declare, so no service code has to move. No existing expectation is loosened: the size checks that change become assertions or gain comparisons beside them. What remains to be confirmed is a run against the current services, and any failure there would point to a real difference between the code and its documented behaviour.

@@ -56,11 +56,13 @@
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnTheMainThreadOnlyThroughAFrame) {
     std::optional<DependencyStatus> answer;
     std::thread::id answeredOn;
-    // The callback writes two locals without a lock, which works only because it has to run on
+    int calls = 0;
+    // The callback writes three locals without a lock, which works only because it has to run on
     // this thread, inside rt.frame.
     primary.checkAndFixDependencies([&](DependencyStatus s) {
         answer = s;
         answeredOn = std::this_thread::get_id();
+        ++calls;
     });
     // This must hold however quick the worker is, since no frame has run yet.
     EXPECT_FALSE(answer) << "answered inside the call";
@@ -78,7 +80,10 @@
     // hand over.
     EXPECT_EQ(primary.answersWaiting(), 0);
 
+    // A second delivery would bring the same status again, which the status alone cannot show, so
+    // the calls are counted.
     rt.runFrames(3);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(*answer, DependencyStatus::Available);
 }
 
@@ -153,17 +158,22 @@
 
 TEST_F(AnalyticsTest, AnswerForADestroyedOwnerIsDropped) {
     GameObject* asker = rt.createObject("AnalyticsInit");
-    int ownedCalls = 0, freeCalls = 0;
+    // An owner that stays alive shows that the drop depends on the destruction, not on having an
+    // owner at all.
+    GameObject* survivor = rt.createObject("AnalyticsMenu");
+    int ownedCalls = 0, survivorCalls = 0, freeCalls = 0;
     primary.checkAndFixDependencies(*asker, [&](DependencyStatus) { ++ownedCalls; });
+    primary.checkAndFixDependencies(*survivor, [&](DependencyStatus) { ++survivorCalls; });
     primary.checkAndFixDependencies([&](DependencyStatus) { ++freeCalls; });
-    // No frame has run since the two checks were asked for, so neither callback can have been
-    // called before the owner goes.
+    // No frame has run since the three checks were asked for, so no callback can have been called
+    // before the first owner goes.
     rt.destroyImmediate(asker);
-    // Both answers are still queued, the one for the destroyed object included. The drop happens
-    // at delivery: of two waiting answers, one callback runs.
-    ASSERT_TRUE(eventually([&] { return primary.answersWaiting() == 2; }));
+    // All answers are still queued, the one for the destroyed object included. The drop happens
+    // at delivery: of three waiting answers, two callbacks run.
+    ASSERT_TRUE(eventually([&] { return primary.answersWaiting() == 3; }));
     rt.runFrames(2);
     EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
     EXPECT_EQ(freeCalls, 1);
 }
 
@@ -201,10 +211,13 @@
     EXPECT_TRUE(Log::contains("before initialise"));
 
     progression.initialize();
-    // A second initialise is only logged; events are recorded as usual after it.
+    EXPECT_FALSE(Log::contains("already initialised"));
+    // A second initialise is only logged: the event recorded before it is kept, and events are
+    // recorded as usual after it.
+    progression.newProgressionEvent(ProgressionStatus::Started, "HC", "Level_4_Started");
     progression.initialize();
     EXPECT_TRUE(Log::contains("already initialised"));
-    progression.newProgressionEvent(ProgressionStatus::Started, "HC", "Level_4_Started");
+    EXPECT_EQ(progression.events().size(), 1u);
     progression.newCustomEvent("UserProgression", {{"mode", "HC"}, {"level", "Level_4_Started"}});
     progression.newCustomEvent("Ordered", {{"zeta", "1"}, {"alpha", "2"}});  // not sorted by name
     progression.newProgressionEvent(ProgressionStatus::Completed, "RC", "Level_2_Completed");
@@ -249,11 +262,16 @@
               nlohmann::json::parse(
                   R"([{"name":"mode_name","value":"HC"},{"name":"level_number","value":"Level_1_Started"}])"));
     EXPECT_TRUE(primaryLines[1]["parameters"][0]["value"].is_number());
+    EXPECT_EQ(primaryLines[1]["parameters"][0]["value"], 0.5);
     EXPECT_EQ(primaryLines[1]["parameters"][1]["value"], "quote \" and\nnewline");
 
     auto progressionLines = linesOf("analytics-progression.jsonl");
     ASSERT_EQ(progressionLines.size(), 1u);
     EXPECT_EQ(progressionLines[0]["event"], "progression:started");
+    EXPECT_EQ(progressionLines[0]["frame"], 2);
+    EXPECT_EQ(progressionLines[0]["parameters"],
+              nlohmann::json::parse(
+                  R"([{"name":"mode","value":"HC"},{"name":"level","value":"Level_1_Started"}])"));
 
     // A later run appends to the same file.
     PrimaryAnalytics again;
@@ -261,7 +279,13 @@
     // The file held two lines, so one more event from a second instance must make three;
     // truncating on open would leave one.
     again.logEvent("second_run");
-    EXPECT_EQ(linesOf("analytics-primary.jsonl").size(), 3u);
+    auto allLines = linesOf("analytics-primary.jsonl");
+    ASSERT_EQ(allLines.size(), 3u);
+    // The count would not notice an older line being rewritten, so the lines themselves are
+    // compared: the first two as they were, the new one last.
+    EXPECT_EQ(allLines[0], primaryLines[0]);
+    EXPECT_EQ(allLines[1], primaryLines[1]);
+    EXPECT_EQ(allLines[2]["event"], "second_run");
 }
 
 TEST_F(AnalyticsTest, NoAccountKeyReachesAFileOrTheLog) {
@@ -295,16 +319,24 @@
     // Opening a folder for writing fails for root as well, so unlike the read-only folder this
     // needs no check of the user.
     std::filesystem::create_directories(dir / "analytics-primary.jsonl");  // a folder where the file goes
+    // Only error lines that name this file are counted.
+    auto errorsSoFar = [] {
+        int errors = 0;
+        for (auto& l : Log::lines())
+            if (l.level == LogLevel::Error && l.text.find("analytics-primary.jsonl") != std::string::npos) ++errors;
+        return errors;
+    };
     startPrimary();
+    // The first event that cannot be written is the one that reports it.
     primary.logEvent("one");
+    EXPECT_EQ(errorsSoFar(), 1);
+    // The second fails to be written too but adds no error, so the log is not flooded by a full
+    // session.
     primary.logEvent("two");
-    EXPECT_EQ(primary.events().size(), 2u);
-    int errors = 0;
-    // Only error lines that name this file are counted. Two events fail to be written but one
-    // error is expected, so the log is not flooded by a full session.
-    for (auto& l : Log::lines())
-        if (l.level == LogLevel::Error && l.text.find("analytics-primary.jsonl") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorsSoFar(), 1);
+    ASSERT_EQ(primary.events().size(), 2u);
+    EXPECT_EQ(primary.events()[0].name, "one");
+    EXPECT_EQ(primary.events()[1].name, "two");
 }
 
 TEST_F(AnalyticsTest, GameCodeReachesTheRuntimesServiceOrADetachedOne) {
@@ -316,7 +348,18 @@
     // Asking again returns the same detached service, so references taken at different times
     // agree.
     EXPECT_EQ(&PrimaryAnalytics::get(), &detached);
+    // Neither primary service is started, so whichever one the event reaches drops and counts it.
+    // It has to be the detached one. Its count is compared with the one just before, as the
+    // detached service may have been used earlier.
+    int droppedBefore = detached.droppedEvents();
     detached.logEvent("dropped_quietly");  // unstarted: dropped, no crash
+    EXPECT_EQ(detached.droppedEvents(), droppedBefore + 1);
+    EXPECT_EQ(primary.droppedEvents(), 0);
+
+    // The progression service falls back in the same way.
+    ProgressionAnalytics& detachedProgression = ProgressionAnalytics::get();
+    EXPECT_NE(&detachedProgression, &progression);
+    EXPECT_EQ(&ProgressionAnalytics::get(), &detachedProgression);
 }
 
 // The whole text has to match: a number past the last status, a number with a letter after it and
